The archive owners benchmark sets the ODBC layer against each system's client program, but the client's times include the start of its process, and ours have no such part. With 100 short lookups per client run, that start can make up much of the time, so the printed ratio flatters our side and doesn't say by how much. Please have the benchmark also report what the client's start costs and, beside each present ratio, one with that cost left out, or say that too little time remains to compare. The present output lines should stay as they are.

The benchmark prints two comparisons per database system, one for QueryOwners over all owners and one for FindOwner by SID. Each has our best time, the client's best time and the ratio of the two. The client's lines carry the remark "(process start included)", so the output admits that the two sides don't measure the same thing. It gives no figure for the size of that difference, though, and the ratio is printed as if it didn't matter.

The cause lies in how the two sides are timed. The error path just above the scripts reports db.GetLastErrorText() and leaves, so our connection db is set up before the rounds begin, and no round pays for it. On the client's side, each timed call of RunClient runs a new process that has to load, open the database or log in to the server, run its script and end. All of that lies between Clock::now() and SecondsSince(start).

For the listing this is probably a small distortion, because the client has to print 100,000 rows. For the lookups it can be a large one. The comment there says that all lookups go through one client process, so its start is paid once per round. That is still one whole start against only 100 short queries, and it may well outweigh them. A reader who sees a ratio below 1 can't tell whether the ODBC layer is fast or whether starting a program is slow.

An invented set of times shows the effect. Suppose that our lookups take 4 ms, the client takes 10 ms, and 8 ms of those 10 are its start. The present code prints 4 / 10, which is 0.40, and the ODBC layer looks more than twice as fast. The client's queries really took 2 ms, so the ratio without the start is 4 / 2, which is 2.00. The conclusion is reversed, and nothing in the present output warns of it.

So I want to time the client's start by itself, in the same rounds and by the same means as the other runs, and print it. Below each present ratio I then print a second one that divides our time by the client's time less its start. The present ratio stays, because it answers a question of its own: what a script pays when it calls the client. The second ratio answers how the ODBC layer compares once both sides are connected.

The other way would be to burden our side with a start as well, by opening a new connection inside each timed section. I decide against it. It would change the meaning of the figures printed today, and it still wouldn't be a fair match, since our process is already running and has its libraries loaded. Taking the start off the client's side leaves every present number alone.

The script for the start run needs some thought. An empty script looks like the purest choice, but then a healthy run gives 0 rows, and a client that can't start probably gives 0 rows too, since RunClient only counts the lines that come out. A bare SELECT 1 would be detectable, but the SQLite client could probably answer it without reading the database's schema, which both real scripts need. I therefore use SELECT 1 FROM QUORVANEARC_OWNER LIMIT 1. It makes the client open the database and find the table, reads a single row, and must print exactly one line. Both systems accept LIMIT in this form.

That one line is also the check. After the rounds, the row count of the start run has to be 1, or Measure prints a message of its own and returns false. I place this behind the present check of the owner counts, so a missing client still ends with the message it gives today. A wrong start figure would spoil both new ratios, so it should be an error like the other wrong counts.

The sequence of taking the time, calling RunClient and lowering the best value stands in the loop twice already, and the start run would be the third copy. I move it into TimeClient, which takes the best value by reference and returns the rows. The two present call sites then become one line each and measure the same span as before. The variable start in the loop stays, because our own sections still use it.

The start run goes first in each round, ahead of the list of owners. The minimum over all rounds is used, as for the other times, so a slow first launch of the client doesn't count as long as a later round is quicker. I subtract the best start from the best client time and don't pair them round by round. Each minimum is the least disturbed value of its kind, and this way the new ratio builds on the very numbers that are printed above it.

The subtraction has one awkward edge. The two minima come from separate runs, so the rest can be tiny or even negative when the queries cost almost nothing beside the start. A ratio to such a rest would be a huge or negative number made of noise. PrintRatios therefore asks that at least 5% of the client's time is left. Otherwise it prints n/a together with the share that the start takes.

With a client time of 10 ms and a start of 9.8 ms, for example, 0.2 ms is left, which is below the limit of 0.5 ms. The output is then n/a and 98%, where a plain division of 4 ms by 0.2 ms would claim 20.00. For a listing of 100 ms against our 50 ms, with a start of 25 ms, the first ratio stays at 0.50 and the second is 50 / 75, printed as 0.67. The 5% is a judgement and not a measured bound, so it stands as a named constant with its reason beside it.

Both comparisons print the same pair of ratios, so one function serves them, and the explanation that a value below 1 means the ODBC layer was faster moves there, as it holds for both ratios. The present lines keep their wording and their order among themselves. The new ones use the same column for the numbers, so the table stays aligned. A tool that picks lines by their label still finds them, while one that counts lines would notice three more per system. The comment at the head of the program describes what is reported, so it has to mention the start and the second ratio as well.

A test should pin down the arithmetic more than the times, which differ from machine to machine. The cases worth having are a start well below the client's time, a start that leaves less than 5%, and a start longer than the client's best time, the last two of which must give n/a. On a real run I would check that the start line appears once per system, that each present ratio is followed by its second one, and that the second is never smaller than the first. A start script that returns no row should make Measure fail with the new message.

@@ -4,7 +4,10 @@
 // then owners one by one by SID), against each system's client program
 // (sqlite3, mariadb) running the same queries on the same database, started
 // from here as a script would start it: best wall time of several rounds
-// each, and their ratio.
+// each, and their ratio. The client's start is timed on its own as well, and
+// a second ratio leaves it out: the ODBC layer's connection is open before
+// the first round, so its times hold no start, while the client pays for one
+// in each run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -81,6 +84,34 @@
     return pclose(pipe) == 0 ? rows : -1;
 }
 
+// Runs the script through RunClient and lowers best to the wall time of this run when that is
+// shorter. Returns what RunClient returns: a failed run is timed too, so the caller has to check
+// the rows before it trusts the time.
+long TimeClient(const std::string& client, const std::string& script, double& best)
+{
+    const Clock::time_point start = Clock::now();
+    const long rows = RunClient(client, script);
+    best = std::min(best, SecondsSince(start));
+    return rows;
+}
+
+// Prints the ratio of our best time to the client's, then the ratio to what is left of the
+// client's time once its start is taken off. Below 1 means the ODBC layer was faster: 50 ms
+// against 100 ms prints 0.50, and with a start of 25 ms in those 100 ms the second ratio is 0.67.
+void PrintRatios(double ours, double client, double clientStart)
+{
+    // The least share of the client's time that must be left for a second ratio. The two client
+    // times come from separate runs, so a smaller rest is mostly noise and can even be negative.
+    const double leastShare = 0.05;
+    const double work = client - clientStart;
+    std::printf("  ratio ours / client            %8.2f\n", ours / client);
+    if (work < client * leastShare)
+        std::printf("  ratio without client start     %8s (the start is %.0f%% of the client's time)\n", "n/a",
+                    clientStart / client * 100);
+    else
+        std::printf("  ratio without client start     %8.2f\n", ours / work);
+}
+
 bool Measure(const TBackend& backend, const std::string& dir)
 {
     CArchiveDBCon db;
@@ -95,7 +126,11 @@
         std::fprintf(stderr, "bench_ArchiveOwners: %s: %s\n", backend.name, (LPCTSTR)db.GetLastErrorText());
         return false;
     }
-    const std::string listing = dir + "/listing.sql", lookups = dir + "/lookups.sql";
+    const std::string listing = dir + "/listing.sql", lookups = dir + "/lookups.sql", startOnly = dir + "/start.sql";
+    // The least work that still makes the client open the database and find the table. It prints
+    // one line, so a client that cannot start is told from one that had nothing to print, which
+    // an empty script would not allow.
+    std::ofstream(startOnly) << "SELECT 1 FROM QUORVANEARC_OWNER LIMIT 1;\n";
     // The temporary stream is closed at the end of the statement, so the script is complete on
     // disk before the client reads it. The inner block below does the same for the lookups.
     std::ofstream(listing) << "SELECT " << kColumns << " FROM QUORVANEARC_OWNER;\n";
@@ -106,9 +141,13 @@
     }
 
     // Start values above any real time, so the first round always replaces them.
-    double oursAll = 1e30, clientAll = 1e30, oursOne = 1e30, clientOne = 1e30;
-    long ourRows = 0, clientRows = 0, ourFound = 0, clientFound = 0;
+    double oursAll = 1e30, clientAll = 1e30, oursOne = 1e30, clientOne = 1e30, clientStart = 1e30;
+    long ourRows = 0, clientRows = 0, ourFound = 0, clientFound = 0, startRows = 0;
     for (int round = 0; round < kRounds; ++round) {
+        // Timed in every round like the rest, so that its best time is found under the same
+        // conditions as the times it is taken off from.
+        startRows = TimeClient(backend.client, startOnly, clientStart);
+
         Clock::time_point start = Clock::now();
         // Made anew in each round, and destroyed only at the end of the round, after the last time
         // is taken.
@@ -121,9 +160,7 @@
         oursAll = std::min(oursAll, SecondsSince(start));
         ourRows = (long)owners.GetSize();
 
-        start = Clock::now();
-        clientRows = RunClient(backend.client, listing);
-        clientAll = std::min(clientAll, SecondsSince(start));
+        clientRows = TimeClient(backend.client, listing, clientAll);
 
         start = Clock::now();
         ourFound = 0;
@@ -136,11 +173,9 @@
         }
         oursOne = std::min(oursOne, SecondsSince(start));
 
-        start = Clock::now();
         // All the lookups go through one client process, so its start is paid once per round and
         // not once per query.
-        clientFound = RunClient(backend.client, lookups);
-        clientOne = std::min(clientOne, SecondsSince(start));
+        clientFound = TimeClient(backend.client, lookups, clientOne);
     }
     // Times count only if both sides read everything. The counts are those of the last round, and
     // the client's -1 fails here too.
@@ -149,14 +184,20 @@
                      ourRows, clientRows, ourFound, clientFound);
         return false;
     }
+    // A start that did not deliver its one row would spoil both ratios that leave it out.
+    if (startRows != 1) {
+        std::fprintf(stderr, "bench_ArchiveOwners: %s: the client's start run gave %ld rows instead of 1\n",
+                     backend.name, startRows);
+        return false;
+    }
     std::printf("archive owners on %s: %d owners with two devices each\n", backend.name, kOwners);
+    std::printf("  client, start and one row      %8.2f ms\n", clientStart * 1e3);
     std::printf("  QueryOwners, all               %8.2f ms\n", oursAll * 1e3);
     std::printf("  client, same query             %8.2f ms (process start included)\n", clientAll * 1e3);
-    // Below 1 means the ODBC layer was faster: 50 ms against 100 ms prints 0.50.
-    std::printf("  ratio ours / client            %8.2f\n", oursAll / clientAll);
+    PrintRatios(oursAll, clientAll, clientStart);
     std::printf("  FindOwner by SID, %d owners   %8.2f ms\n", kLookups, oursOne * 1e3);
     std::printf("  client, same queries           %8.2f ms (process start included)\n", clientOne * 1e3);
-    std::printf("  ratio ours / client            %8.2f\n", oursOne / clientOne);
+    PrintRatios(oursOne, clientOne, clientStart);
     return true;
 }
 
